The batched paint benchmarks exist so that the driver's cost can be read against the engine's, but their figures are not comparable. items_per_second counts only the calling thread's CPU time, so time spent blocked on the generator thread goes missing and the driver looks faster than it is. The engine twin and the driver-versus-engine ratio also time their very first paints on fresh surfaces. Make the _Stream and EngPaint twins report items_per_second and an ns_per_call counter from the wall clock, and keep first-use costs out of all three batched measurements. Benchmark names must stay as they are.

The comment at the top promises two things: the time from the entry point to the bytes on the transport includes the generator thread, and the driver's own cost is the difference between a _Stream twin and its EngPaint twin. I check whether the numbers printed by RunStream and RunEngine can support that subtraction. They cannot, for two separate reasons.

The first reason is the clock. Both functions report throughput only through SetItemsProcessed, and the benchmark library turns that into items_per_second by dividing by the CPU time of the calling thread, unless the benchmark is registered to use another clock. For RunEngine that is nearly harmless, because EngPaint probably does its work on the calling thread. For RunStream it is wrong: the calling thread queues kBatch paints and then sits in s.Drain() until the generator thread has written them. Whatever part of that wait is spent blocked costs the calling thread no CPU time, so it never reaches the rate.

An invented example shows the size of the error. Say that queuing one batch of 64 paints takes 20 microseconds of CPU time and that the thread then blocks for 60 microseconds in Drain. Under the present lines, items_per_second is 64 divided by 20 microseconds, which is 3.2 million. The batch really takes 80 microseconds, so the true rate is 800 thousand paints per second, or 1250 nanoseconds per paint. If the engine alone needs 40 microseconds for the same batch, it shows 1.6 million, and the driver appears twice as fast as the engine although it takes twice as long.

The second reason is the cold start. RunStream makes one paint and drains before it starts timing, but RunEngine creates its bitmap and goes straight into the timed loop. BM_DrvPaint_SolidWindow_VsEngine does the same on both sides: neither the fresh session nor the fresh bitmap has been painted when the first t0 is taken. The first touch of new pixel memory and the driver's first command after connecting therefore land inside the measurement. Over many iterations this fades, but with few iterations it shifts the ratio, and nothing says that it shifts both sides equally.

The priming in RunStream is also thinner than it looks. It paints clips[0] only, so any pixels that belong to another clip alone are first touched by the timed loop. I want the twins to begin from the same state, so one whole untimed batch in each is the simplest rule. A batch of 64 goes through both solid clips 32 times, and it exercises the same path that is timed afterwards.

For the clock, the obvious library answer is to register the benchmarks with UseRealTime. I decide against it because the library then appends a suffix to the benchmark name, and any filter or saved baseline that goes by the exact full name stops matching. It would also leave the twins without a time per paint, which is the figure the top comment asks the reader to subtract. Counting the CPU time of the whole process has the same naming problem, and it answers a different question, since it adds up the work of two threads that may overlap.

Instead I time each batch with steady_clock, as the VsEngine benchmark already does, and compute the two counters from that sum. DriverBatch paints kBatch fills, drains and returns the elapsed nanoseconds through vx::bench::NsSince. EngineBatch does the same with EngPaint and ends with ClobberMemory. ReportPaints then sets ns_per_call to the sum divided by the number of paints, and items_per_second to its inverse, scaled to seconds. In the example above the stream twin now gives 1250 and 800 thousand, the engine twin gives 625 and 1.6 million, and the difference of 625 nanoseconds is what the driver adds.

Keeping items_per_second under its old name is deliberate. Whoever reads that counter still finds it, only with a value that includes the wait. It becomes a plain counter instead of a rate that the library computes, so the console probably prints it without the per-second unit. I accept that, because the name already states the unit. The library's own Time and CPU columns are not affected by the counters, and the top comment now says that the CPU column belongs to the calling thread alone.

Sharing the two batch functions with the VsEngine benchmark matters as much as the clock. That benchmark currently has its own copy of both loops, so the ratio and the twins could drift apart in what they include. With one definition, the driver's time always covers the queuing and the drain, and the engine's time always covers the paints and the memory clobber. Those are the same intervals that t0, t1 and t2 enclose today, so the meaning of drv_ns_per_call, eng_ns_per_call and ratio stays the same apart from the untimed batches in front.

The clip index needs some care, because consecutive paints should alternate across the boundary between the untimed and the timed part. The present VsEngine loop starts at i equal to 1 and has no paint before it. In the new form the untimed batch starts at index 0 and ends at index 63, which is the second of two clips, and the timed loop starts at i equal to kBatch, which is 64 and selects the first clip. So the first timed paint differs in position from the paint before it, and each later batch continues from where the last one stopped. This also holds for a clip count that does not divide 64, because the index simply runs on.

The byte counter in RunStream must not pick up the untimed batch. DriverBatch drains before it returns, and s.written is read after that, so the bytes of the priming paints are in before and cancel out. The formula for wire_bytes_per_call is otherwise the same as today: the difference divided by kBatch and averaged over the iterations. The timed sequence now starts at the first clip instead of the second, which should not matter for fills that alternate between two positions anyway.

There are small costs. Each iteration of the twins now reads the clock twice, which is negligible against 64 paints, and the clock is read around the batch and not around each paint. Each run also does one extra batch before timing, and the library may call the function several times while it looks for an iteration count. For the driver that means 64 untimed paints per call, which is little next to starting a session. ReportPaints guards the division for the rate in the same way as the existing ratio, so a sum of zero gives a rate of 0.

I leave the library's choice of iteration count alone. It still goes by the calling thread's CPU time, so a benchmark that mostly waits may run longer than the requested minimum. That makes a run slower but does not falsify any counter, since the sum and the number of paints come from the same iterations.

A fixed expected time cannot be tested sensibly, but some relations can be checked on any machine. For both twins, ns_per_call times items_per_second should be 1e9 within rounding. The _Stream twin's ns_per_call should be close to drv_ns_per_call of the VsEngine benchmark, and the EngPaint twin's close to eng_ns_per_call, because the same functions now measure them. It is also worth listing the benchmarks once to confirm that their names are the same as before.

@@ -3,7 +3,10 @@
 // command and waits until the generator has written it. The _Stream twins
 // wait only once per batch, as a session drawing a stream of paints does, and
 // the EngPaint twins paint the same fills with the engine alone on a plain
-// bitmap of the screen's size: the driver's own cost is the difference.
+// bitmap of the screen's size: the driver's own cost is the difference of
+// their ns_per_call. That counter and the twins' items_per_second go by the
+// wall clock; the library's CPU column is the calling thread's alone and
+// leaves out the time it is blocked on the generator.
 #include "../session.h"
 
 #include <benchmark/benchmark.h>
@@ -62,35 +65,66 @@
 
 constexpr int kBatch = 64;
 
-// A batch of paints, then one wait for the generator.
+// A batch of paints through the driver, the first with clips[i % cClips], then
+// one wait for the generator. Returns the wall-clock nanoseconds of it all.
+double DriverBatch(Session& s, const vx::eng::Clip* clips, size_t cClips, size_t i,
+                   BRUSHOBJ* pbo) {
+  POINTL org{0, 0};
+  const MIX mix = R2_COPYPEN | (R2_COPYPEN << 8);
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int k = 0; k < kBatch; ++k)
+    s.device->Paint(s.device->Surface(), clips[(i + k) % cClips].get(), pbo, &org, mix);
+  s.Drain();
+  return vx::bench::NsSince(t0);
+}
+
+// The same batch with the engine alone.
+double EngineBatch(SURFOBJ* pso, const vx::eng::Clip* clips, size_t cClips, size_t i,
+                   BRUSHOBJ* pbo) {
+  POINTL org{0, 0};
+  const MIX mix = R2_COPYPEN | (R2_COPYPEN << 8);
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int k = 0; k < kBatch; ++k) EngPaint(pso, clips[(i + k) % cClips].get(), pbo, &org, mix);
+  benchmark::ClobberMemory();
+  return vx::bench::NsSince(t0);
+}
+
+// Reports ns wall-clock nanoseconds spent on one batch per iteration.
+// SetItemsProcessed would divide by the calling thread's CPU time, which
+// leaves out the time it is blocked on the generator.
+void ReportPaints(benchmark::State& state, double ns) {
+  const double paints = static_cast<double>(state.iterations()) * kBatch;
+  state.counters["ns_per_call"] = ns / paints;
+  state.counters["items_per_second"] = ns > 0 ? paints * 1e9 / ns : 0;
+}
+
+// Batches through the driver, after one that is not timed.
 void RunStream(benchmark::State& state, Session& s, const vx::eng::Clip* clips, size_t cClips,
                BRUSHOBJ* pbo) {
-  POINTL org{0, 0};
-  const MIX mix = R2_COPYPEN | (R2_COPYPEN << 8);
-  s.device->Paint(s.device->Surface(), clips[0].get(), pbo, &org, mix);
-  s.Drain();
+  DriverBatch(s, clips, cClips, 0, pbo);
   const uint64_t before = s.written;
-  size_t i = 1;
-  for (auto _ : state) {
-    for (int k = 0; k < kBatch; ++k, ++i)
-      s.device->Paint(s.device->Surface(), clips[i % cClips].get(), pbo, &org, mix);
-    s.Drain();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
+  double ns = 0;
+  size_t i = kBatch;
+  for (auto _ : state) {
+    ns += DriverBatch(s, clips, cClips, i, pbo);
+    i += kBatch;
+  }
+  ReportPaints(state, ns);
   state.counters["wire_bytes_per_call"] = benchmark::Counter(
       static_cast<double>(s.written - before) / kBatch, benchmark::Counter::kAvgIterations);
 }
 
+// Batches with the engine alone, after one that is not timed.
 void RunEngine(benchmark::State& state, const vx::eng::Clip* clips, size_t cClips, BRUSHOBJ* pbo) {
   vx::eng::Bitmap screen = vx::eng::Bitmap::Create(1024, 768, BMF_8BPP);
-  POINTL org{0, 0};
-  const MIX mix = R2_COPYPEN | (R2_COPYPEN << 8);
-  size_t i = 1;
-  for (auto _ : state) {
-    for (int k = 0; k < kBatch; ++k, ++i) EngPaint(screen.so(), clips[i % cClips].get(), pbo, &org, mix);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
+  EngineBatch(screen.so(), clips, cClips, 0, pbo);
+  double ns = 0;
+  size_t i = kBatch;
+  for (auto _ : state) {
+    ns += EngineBatch(screen.so(), clips, cClips, i, pbo);
+    i += kBatch;
+  }
+  ReportPaints(state, ns);
 }
 
 const vx::eng::Clip* SolidClips() {
@@ -139,27 +173,21 @@
 
 // The driver against the engine alone, both timed in this one benchmark on
 // the same fills: "ratio" is the driver's time per paint over the engine's.
+// A first batch of each is not timed, so that neither side pays for the first
+// use of its surface.
 void BM_DrvPaint_SolidWindow_VsEngine(benchmark::State& state) {
   Session s(1024, 768);
   if (!vx::bench::Started(s, state)) return;
   const vx::eng::Brush brush = vx::eng::Brush::Solid(100);
   const vx::eng::Clip* clips = SolidClips();
   vx::eng::Bitmap screen = vx::eng::Bitmap::Create(1024, 768, BMF_8BPP);
-  POINTL org{0, 0};
-  const MIX mix = R2_COPYPEN | (R2_COPYPEN << 8);
+  DriverBatch(s, clips, 2, 0, brush.get());
+  EngineBatch(screen.so(), clips, 2, 0, brush.get());
   double drv = 0, eng = 0;
-  size_t i = 1;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < kBatch; ++k)
-      s.device->Paint(s.device->Surface(), clips[(i + k) % 2].get(), brush.get(), &org, mix);
-    s.Drain();
-    auto t1 = std::chrono::steady_clock::now();
-    for (int k = 0; k < kBatch; ++k) EngPaint(screen.so(), clips[(i + k) % 2].get(), brush.get(), &org, mix);
-    benchmark::ClobberMemory();
-    auto t2 = std::chrono::steady_clock::now();
-    drv += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    eng += std::chrono::duration<double, std::nano>(t2 - t1).count();
+  size_t i = kBatch;
+  for (auto _ : state) {
+    drv += DriverBatch(s, clips, 2, i, brush.get());
+    eng += EngineBatch(screen.so(), clips, 2, i, brush.get());
     i += kBatch;
   }
   state.counters["drv_ns_per_call"] = drv / static_cast<double>(state.iterations() * kBatch);
